The flat spinner depends on a bundled picture: the image that masks its ring. If the bundle has no such image, the mask is left without contents, so no part of the ring has alpha to show through. The user then probably sees no spinner at all while work is going on.

The spinner should still appear in that case, with the usual look of a ring that fades from a clear tail to a solid head and turns as one piece. Where the bundled image exists, it must still be used, and the stroke animation must keep its present values.

The mask layer takes its contents straight from AOProgressHUD::bundleImage("angle-mask"), and whatever comes back goes into setContents. The mask's alpha decides how strongly each part of the ring shows, so the picture is essential to the spinner. When the bundle has no such file, bundleImage probably returns a null pointer, as gfx::Image::named does for a name it cannot find. The mask is then an empty layer with alpha 0 everywhere, and it should hide the whole ring. The animations are still attached, so nothing in the layer tree hints at why the spinner is blank.

The simplest remedy would be to skip setMask when the image is missing. That would show a ring, but a uniform arc with a small gap, without the fade that gives the spinner its direction. Painting the mask in code for every case would drop the dependency, but it would also replace the supplied artwork wherever that exists. I prefer to keep the bundled image as the first choice and to paint a replacement only when the lookup returns null.

The replacement has to agree with the stroke window. The path is a doubled circle that starts at the top, so one turn is 0.5 of its length. The window starts at 0.015 and ends at 0.485 of the path, which is 0.03 and 0.97 of a turn. The gap is therefore centred on the top when the animation begins. A sweep that is clear at 0.03 of a turn and opaque at 0.97 puts the transparent end on the tail and the solid end on the head. The jump from opaque back to clear falls at the top, inside the gap. The mask turns once a second, and the window slides one full turn per second, so the two should stay aligned.

Because the painted mask depends on those fractions, they should not be written once in the animation and again in the painter. I give the window's start, its end and the share of the path that makes one turn a name each, and both places read them. The animation's end values become the start values plus one turn. This is safe for anything that compares exactly: in double arithmetic 0.015 + 0.5 gives the same value as the literal 0.515, and 0.485 + 0.5 gives the same value as 0.985.

The painter works on a square of pixels. For each pixel centre it takes the clockwise angle from the top with atan2(dx, -dy), which suits a y axis that grows downwards, and it adds 1 to negative results so that the angle runs from 0 to 1 turn. It then maps 0.03 to 0.97 onto 0 to 1 and clamps the rest. Only the alpha byte matters for a mask, so each pixel is black with that alpha, which is already valid premultiplied ARGB for gfx::Image::fromPixels.

Take a ring with radius 18 and thickness 2 at a drawing scale of 2. RingLayerView defines the half side as radius plus half the thickness plus 5, which is 24 here, so the mask is 48 points or 96 pixels wide. With no bundled image, the present lines leave the contents null and the alpha 0 all round. With the painted mask, the alpha is about 60 of 255 at the right of the ring, about half at the bottom and about 195 at the left, and it reaches 255 just before the top. If the image does exist, both the present and the new lines pass that same image to setContents.

The side in pixels is rounded up and is at least 1, so an odd radius or a fractional scale still gives a usable bitmap. The image carries the drawing scale, which makes its size in points match the ring's square apart from that rounding. I do not keep the painted image between builds. The layer is built when the view enters a parent or when its radius changes, and for the example above the work is 9216 pixels, so a cache would add state for little gain.

Two comments need attention. The description at the top of the file says that a bundle image masks the layer, which would no longer be the whole truth, so it has to mention the painted sweep. The remark about the window spanning 0.47 of the path belongs beside the named fractions, while the reason for sliding by exactly one turn stays with the animation.

A test should build the layer with a bundle that lacks the image and check that the mask has contents whose alpha is low at the right, higher at the left and 0 just after the top. How a test can supply such a bundle still has to be checked. A second test should check that the bundled image is still the mask's contents when it is available. A third should pin the stroke animation's values at 0.015 to 0.515 and 0.485 to 0.985, since these are now computed rather than written out.

@@ -1,13 +1,18 @@
 /*
  * Builds the flat spinner's ring layer for RingLayerView: a shape layer on a doubled circle whose
- * size comes from ringHalfSide and radius. A bundle image masks the layer, and the mask rotates.
+ * size comes from ringHalfSide and radius. A bundle image masks the layer, and the mask rotates;
+ * when the bundle has no such image, a sweep painted here to fit the stroke window takes its place.
  * Both animations are attached before the layer is returned, so the ring spins as soon as it is
  * built.
  */
 #include "widgets/feedback/AOIndefiniteAnimatedView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/Animation.h"
 #include "platform/gfx/Image.h"
@@ -19,6 +24,42 @@
 #include "widgets/feedback/AOProgressHUD.h"
 
 namespace kt {
+
+namespace {
+
+// The stroke window when the animation starts, as fractions of the doubled path. It spans 0.47 of
+// the path, about 0.94 of a circle, and its gap is centred on the top.
+constexpr double WindowStart = 0.015;
+constexpr double WindowEnd = 0.485;
+// The share of the doubled path that makes one full turn.
+constexpr double PathTurn = 0.5;
+
+// The mask for a bundle without the image: a square of `side` points whose alpha grows clockwise
+// around the centre, from clear at the window's tail to opaque at its head. The jump back to clear
+// lies at the top, in the window's gap.
+std::shared_ptr<gfx::Image> paintSweepMask(double side) {
+  const double scale = gfx::Image::drawingScale();
+  const int pixels = std::max(1, static_cast<int>(std::ceil(side * scale)));
+  const double middle = pixels / 2.0;
+  const double tail = WindowStart / PathTurn;
+  const double head = WindowEnd / PathTurn;
+  std::vector<uint32_t> argb;
+  argb.reserve(static_cast<size_t>(pixels) * pixels);
+  for (int y = 0; y < pixels; ++y) {
+    for (int x = 0; x < pixels; ++x) {
+      const double dx = x + 0.5 - middle;
+      const double dy = y + 0.5 - middle;
+      // Clockwise from the top, in turns (y grows downwards).
+      double turn = std::atan2(dx, -dy) / (2 * M_PI);
+      if (turn < 0) turn += 1;
+      const double alpha = std::clamp((turn - tail) / (head - tail), 0.0, 1.0);
+      argb.push_back(static_cast<uint32_t>(std::lround(255 * alpha)) << 24);
+    }
+  }
+  return gfx::Image::fromPixels(pixels, pixels, std::move(argb), scale);
+}
+
+}  // namespace
 
 AOIndefiniteAnimatedView::AOIndefiniteAnimatedView(const gfx::Rect& frame) : RingLayerView(frame) {}
 
@@ -40,7 +81,10 @@
 
   // The mask's alpha decides how strongly each part of the ring shows.
   auto mask = gfx::Layer::create();
-  mask->setContents(AOProgressHUD::bundleImage("angle-mask"));
+  std::shared_ptr<const gfx::Image> maskImage = AOProgressHUD::bundleImage("angle-mask");
+  // A mask without contents would hide the whole ring.
+  if (!maskImage) maskImage = paintSweepMask(2 * c);
+  mask->setContents(std::move(maskImage));
   // The mask must cover the ring's bounds, or parts of the ring outside it would be hidden.
   mask->setFrame(ring->bounds());
   ring->setMask(mask);
@@ -66,13 +110,13 @@
   group->removedOnCompletion = false;
   group->timingFunction = linear;
   auto strokeStart = gfx::BasicAnimation::withKeyPath("strokeStart");
-  strokeStart->fromValue = gfx::AnimValue(0.015);
-  // The window spans 0.47 of the doubled path, about 0.94 of a circle. It slides 0.5 of the path,
-  // one full turn, per second, so each repeat restarts at the same place on screen.
-  strokeStart->toValue = gfx::AnimValue(0.515);
+  strokeStart->fromValue = gfx::AnimValue(WindowStart);
+  // The window slides one full turn per second, so each repeat restarts at the same place on
+  // screen.
+  strokeStart->toValue = gfx::AnimValue(WindowStart + PathTurn);
   auto strokeEnd = gfx::BasicAnimation::withKeyPath("strokeEnd");
-  strokeEnd->fromValue = gfx::AnimValue(0.485);
-  strokeEnd->toValue = gfx::AnimValue(0.985);
+  strokeEnd->fromValue = gfx::AnimValue(WindowEnd);
+  strokeEnd->toValue = gfx::AnimValue(WindowEnd + PathTurn);
   // Both take the group's duration and timing.
   strokeStart->duration = 0;
   strokeEnd->duration = 0;
